The two residency_sql failure tests can pass without proving their point. The kill-switch test should catch a pass that creates an index file in an existing directory, and the missing-directory test should accept only an SQLite failure, so that neither hides a regression.

KillSwitchFailsBeforeOpening calls residency_sql on `tmp / "art"`, a directory that the test never creates, and ends by checking that this directory still does not exist. SQLite creates a database file but not its parent directory, so opening the index too early would not make that last check fail. The message comparison gives some protection, but not against a pass that opens the index first and still returns the kill-switch error. MissingArtifactDirectoryIsAnErrorNotCreated has a similar weakness: `ASSERT_FALSE(report.ok())` accepts any error. If the switch happens to be set in the environment, the test passes without an open ever being tried.

For the kill switch I keep the call on the missing directory with its checks, and make a second call on an empty directory that exists. That directory must still be empty afterwards. Creating `art` itself would be shorter, but it would give up the present check that a disabled pass does not create the directory. The second call has to run while the variable is set, and `unsetenv` has to stay ahead of the first ASSERT, so the comment about clearing the variable now has to speak of both calls.

Take a pass that opens the database with creation allowed and then returns the kill-switch error. With the present lines, `art` stays absent and the message matches, so the test passes. With the second call, a `code-index.sqlite` file appears in `empty`, and `fs::is_empty` returns false.

For the missing directory I require the message to start with "sqlite error: ", the prefix that the SQLite layer puts on its failures. With the variable set to "1" from outside, the message starts with "QUOR_SQL_CODE_INTELLIGENCE_DISABLED" instead, so `rfind` does not return 0 and the test fails, where today it passes. I compare only the prefix, because the rest is SQLite's own wording. The check that `none` is not created stays.

@@ -154,14 +154,21 @@
 
 TEST(ResidencySql, KillSwitchFailsBeforeOpening) {
   test_support::TempDir tmp;
+  // "art" is missing and "empty" exists. Only the second can reveal an index opened too early,
+  // since SQLite creates a database file but not its parent directory.
+  fs::create_directories(tmp / "empty");
   ::setenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED", "1", 1);
-  // The variable belongs to the whole process. It is cleared right after the call and before the
-  // ASSERT, because a failing ASSERT leaves the test and would keep the switch on for later tests.
+  // The variable belongs to the whole process. It is cleared right after both calls and before the
+  // ASSERTs, because a failing ASSERT leaves the test and would keep the switch on for later tests.
   auto report = residency_sql(tmp / "art", {}, SqlResidencyTrigger::startup);
+  auto in_existing = residency_sql(tmp / "empty", {}, SqlResidencyTrigger::startup);
   ::unsetenv("QUOR_SQL_CODE_INTELLIGENCE_DISABLED");
   ASSERT_FALSE(report.ok());
   EXPECT_EQ(report.error().message, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence");
   EXPECT_FALSE(fs::exists(tmp / "art"));
+  ASSERT_FALSE(in_existing.ok());
+  EXPECT_EQ(in_existing.error().message, report.error().message);
+  EXPECT_TRUE(fs::is_empty(tmp / "empty"));
 }
 
 // The pass expects an index directory that is already there. A mistyped path must end in an error,
@@ -170,6 +177,9 @@
   test_support::TempDir tmp;
   auto report = residency_sql(tmp / "none", {}, SqlResidencyTrigger::startup);
   ASSERT_FALSE(report.ok());
+  // SQLite itself has to refuse the path. An earlier error, such as the kill switch being set in
+  // the environment, would say nothing about the missing directory.
+  EXPECT_EQ(report.error().message.rfind("sqlite error: ", 0), 0u) << report.error().message;
   EXPECT_FALSE(fs::exists(tmp / "none"));
 }
 
